During the temperature field calculation, ESC is looked for just once per simulated minute of fire. A fine grid needs many small steps for one such minute, so the user can press ESC and wait a long time for the cancel question. The question should also come within about a second of waiting, checked between time steps. The progress lines should stay as they are.

The call to Ask_On_Key sits inside the `t > zaehler` branch, together with the progress line. `t` is the simulated fire time and `zaehler` starts at 1.0, so the first look at the keyboard comes when more than one minute of fire has been computed, and later looks follow the same count. How long that takes in real time depends on the step size and the number of nodes. The user's patience runs on the wall clock, which this condition does not consider.

Suppose the step has settled at 0.01 min and one step takes 0.2 s. The present condition then needs about 100 steps to get past the first minute, so an ESC pressed at the start is answered after roughly 20 s. With an additional limit of 1000 ms measured by VUK_Clock_Ms, the question appears after about five steps. A second case is a `branddauer` of 0.5: the loop ends before `t` can exceed 1.0, so today a waiting ESC is never looked at. With the clock limit it is found as soon as a second has passed between two steps.

I keep the minute check and add the clock as a second trigger, so a key found at a minute boundary today is still found there at the latest. Reducing the increment of `zaehler` would be simpler, but it would still measure fire time and would also multiply the progress lines. I also leave the lines out of the clock trigger on purpose. By default they go to the transcript, and lines that depend on machine speed would make two transcripts of the same calculation differ. Reading the clock once per step should cost next to nothing compared with a sweep over the grid.

The time of the last look has to be taken after Ask_On_Key returns. Otherwise, the time the question stood open would count as waiting, and the next step would look again at once. A single sweep that takes longer than a second still delays the answer until it ends, because the check stays between steps. I start the clock before the first progress line, so time spent showing that line counts too. A cancel can therefore come before the first step, and the comment saying that at least one step is taken needs that exception. The cancelled return keeps storing `L.iterationen` and giving -1.

Under tests VUK_Clock_Ms is virtual and moves only when something waits, so short runs that never wait should behave as before. A test can install a box whose text function calls VUKSleep(1000), set `branddauer` to 0.5, and have ESC waiting with yes as the answer. Calc_Temperaturfeld must then return -1, whereas today it completes the field. The same run without the sleep should still return 1, which pins down that the clock is what triggers the extra look.

@@ -41,6 +41,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "Temperaturprofil .. %.0f min", t);
     box->text(line);
+  }
+};
+
+// Looks for ESC between two steps: at each new minute of the fire, and in
+// between once the user has waited kTfeldAbfrageMs since the last look (a
+// fine grid takes many steps for one minute of the fire).
+constexpr int64_t kTfeldAbfrageMs = 1000;
+struct Tfeld_Abfrage {
+  int64_t zuletzt = VUK_Clock_Ms();
+  // True when the user wants to cancel.
+  bool Abbrechen(bool neue_minute) {
+    if (!neue_minute && VUK_Clock_Ms() - zuletzt < kTfeldAbfrageMs) return false;
+    const int antwort = Ask_On_Key("Soll die Temperaturermittlung abgebrochen werden?", 27);
+    // Read after the answer: the time the question stood open does not count.
+    zuletzt = VUK_Clock_Ms();
+    return antwort == 1;
   }
 };
 
@@ -533,17 +549,21 @@
   if (!(L.rc_start[0] > 0.0) || !(L.lambda_start[0] > 0.0)) return 0;
 
   double t = 0.0, dt = 1.0, zaehler = 1.0;
+  Tfeld_Abfrage abfrage;
   box.Text(0.0);
   // The field belongs to the first time at or beyond the fire duration: a
-  // step landing on it ends the run (at least one step is taken).
+  // step landing on it ends the run (at least one step is taken unless the
+  // user cancels before it).
   do {
-    if (t > zaehler) {
+    const bool neue_minute = t > zaehler;
+    if (neue_minute) {
+      // Only here: lines timed by the clock would differ from run to run.
       box.Text(t);
       zaehler += 1.0;
-      if (Ask_On_Key("Soll die Temperaturermittlung abgebrochen werden?", 27) == 1) {
-        a.iterationen = L.iterationen;
-        return -1;
-      }
+    }
+    if (abfrage.Abbrechen(neue_minute)) {
+      a.iterationen = L.iterationen;
+      return -1;
     }
     bool neu_beginnen = true;
     while (neu_beginnen) {
